The archive reader tests only build packages whose blocks are coded on their own, so nothing in them shows that the setup program reads solid LZMA groups correctly. In such a group a file depends on the files before it, which makes extraction order, separate extraction states and damage behave differently. Please cover solid packages: files must come out whole in directory order, out of order and through independent states. Damage must not cross into another group, an unreadable predecessor must leave no output, and solid coding must work together with a packed directory. Existing cases keep their packages.

The fixture's Build function fixes solidGroups at 0, and the comment beside that assignment gives the reason: blocks on their own keep damage within its file. That suits the damage cases, but it also means that every package built through this function avoids solid LZMA. Build takes a password and a choice of directory form, yet it offers no way to ask for groups.

This matters because solid coding is the builder's ordinary choice for its best compression, wherever it saves enough over separate blocks. The reader's interface says that a file in a group decodes only after the files before it, and that those are decoded without output when they are skipped. This is separate behaviour with its own state, and block-by-block packages do not exercise it.

The smallest useful opening is a third parameter on Build, solidGroups, with a default of 0. Calls such as Build() and Build("secret", true) then mean what they mean today, so the damage cases keep packages in which one file's damage stays in that file. Changing the fixed value to 1 for everybody would be shorter, but it would break the assumption that the present comment states.

I considered a second build function for solid packages. It would repeat the stub, names, license and file list only to vary one option, and the two copies could drift apart. A small fixture derived from ArchiveReaderTest is enough. It holds the expected contents in entry order and a helper that extracts one entry through a given state, reports any result other than Extracted, and returns the bytes for comparison.

The first test checks that the groups match the directory. It asks for one group and then for two, and requires the solid feature in the header. The number of groups must equal the header's count, be at least one and not exceed the number asked for. Walking the groups, each must start where the previous one ended and hold at least one entry, and the last must end at EntryCount.

With one group asked for, the walk starts with next at 0 and must finish at 3, because the package has three entries. With two, I do not fix the cut at a particular entry, since the planner balances content and may also move a cut to a change of file kind. The tests should pin down what the reader owes its callers, not the builder's choice of split.

Order is the next concern. For the order 2, 1, 0, the reader is asked for the last entry first and then has to go back twice. For 1, 0, 2 it must decode a.bin silently before b.txt, restart for a.bin, and then pass over b.txt to reach c.bin. For 0, 1, 1 it gives the same file twice. A fresh state for each order keeps one sequence from helping the next.

In the present form of the tests, Build gives a package without groups, so a request for b.txt before a.bin would never need a.bin's data. With Build("", false, 1), the same request yields the correct bytes only if the stream has first been taken past a.bin. Comparing the whole content, and not only the Extracted result, also catches a skipped file whose bytes leak into the output.

Several threads may extract from one reader, each with a state from MakeState. I test that separation without starting threads: two states take turns at different entries, followed by a plain ExtractFile call that uses the reader's own state. If a group position were kept in a shared place, one of these reads would most likely fail. Interleaving on one thread gives the same sequence on every run, though it does not test the package reader's thread safety.

Damage needs two positions. The first is byte 100 of the data in a.bin's second block. That block belongs to the stream, whereas the first 65536 bytes of a.bin are noise and should sit in a stored block. The changed bit must make a.bin Corrupt. If b.txt shares the group, it must not be extracted either; if b.txt starts another group, it must still be extracted. The test reads that relation from SolidGroups.

For a dependent file I compare only whether it was extracted. The header describes Corrupt as content that is not what a sound package holds, which probably also applies behind a damaged predecessor, but the exact code for that case is not what I want to fix here. I also leave c.bin out of this comparison: it is empty, so whether it counts as damaged behind a broken stream is a separate question. Its sound reading is covered by the other tests.

The second position is byte 20 of b.txt's first block. There a.bin must still be Extracted while b.txt is Corrupt, with either number of groups. Taken together, the two positions show that damage travels forwards inside a group, never backwards and never into the next one. Offset 20 lies beyond the start of an LZMA stream and well within the coded text, even if b.txt opens its own group.

A package that becomes unreadable after the directory has been read deserves its own check. Using ChangingReader, I cut the package inside a.bin's second block header, or 7 bytes into that block's data, and then ask for b.txt. The call must not report Extracted, and the sink must be empty. The empty sink is the sharper requirement, because it shows that the bytes of a.bin decoded on the way never reach b.txt's output.

Finally, the packed directory test gains a package with both features, Build("", true, 1). Its header must carry both marks and its files must equal those already read from the packed package. This check goes last in that test because Build overwrites info_, and the repacking check before it still needs the positions of the earlier package. The program itself needs no change for any of this.

@@ -26,8 +26,9 @@
 
 class ArchiveReaderTest : public ::testing::Test {
  protected:
-  // a.bin: two stored blocks; b.txt: coded blocks; c.bin: empty.
-  Bytes Build(const std::string& password = "", bool packed = false) {
+  // a.bin: two stored blocks; b.txt: coded blocks; c.bin: empty. With solidGroups above 0 the files
+  // are coded as at most that many solid LZMA groups instead.
+  Bytes Build(const std::string& password = "", bool packed = false, unsigned solidGroups = 0) {
     pack::BuildOptions o;
     o.stub = dir_.stub();
     o.output = dir_.path() / "p.exe";
@@ -38,7 +39,7 @@
     o.startmenufolder = "\\Reader";
     o.licenseText = "License text.";
     o.compression = pack::Compression::Best;
-    o.solidGroups = 0;  // blocks on their own: damage stays within its file
+    o.solidGroups = solidGroups;  // 0, blocks on their own: damage stays within its file
     o.packDirectory = packed;  // plain: the damage cases patch entries where they lie
     o.password = password;
     o.sourceDateEpoch = 0;
@@ -96,6 +97,65 @@
   // Without key material nothing is extracted; with the wrong one the checksum tells.
   EXPECT_EQ(ReadAsSetup(package).results, std::vector<TExtractResult>(3, TExtractResult::Corrupt));
   EXPECT_EQ(ReadAsSetup(package, "wrong").results[0], TExtractResult::Corrupt);
+}
+
+// Solid groups: the files of a group share one LZMA stream, so a file decodes only behind the files
+// before it in its group.
+class SolidArchive : public ArchiveReaderTest {
+ protected:
+  // Entry index read through state; any result but Extracted is reported here.
+  static Bytes Read(const TArchiveReader& archive, int index, TExtractState& state) {
+    MemoryFileSink sink;
+    EXPECT_EQ(archive.ExtractFile(index, sink, {}, state), TExtractResult::Extracted) << index;
+    return sink.bytes;
+  }
+
+  const std::vector<Bytes> contents_{a_, b_, Bytes()};  // in entry order
+};
+
+TEST_F(SolidArchive, GroupsTakeTheEntriesInOrder) {
+  for (const unsigned asked : {1u, 2u}) {
+    SCOPED_TRACE(asked);
+    const Bytes package = Build("", false, asked);
+    MemoryPackageReader reader(package.data(), package.size());
+    TArchiveReader archive;
+    ASSERT_TRUE(archive.ReadDirectory(reader, info_.archiveStart, info_.archiveEnd));
+    ASSERT_TRUE(HasSolidLzma(archive.Header()));
+    EXPECT_EQ(archive.SolidGroups().size(), SolidGroupCount(archive.Header()));
+    EXPECT_GE(archive.SolidGroups().size(), 1u);
+    EXPECT_LE(archive.SolidGroups().size(), asked);
+    int next = 0;
+    for (const TSolidGroup& group : archive.SolidGroups()) {
+      EXPECT_EQ(group.first, next);
+      EXPECT_GT(group.count, 0);
+      next = group.first + group.count;
+    }
+    EXPECT_EQ(next, archive.EntryCount());
+    EXPECT_EQ(ReadAsSetup(package).files, contents_);
+  }
+}
+
+TEST_F(SolidArchive, FilesReadWholeInAnyOrderAndThroughAnyState) {
+  const Bytes package = Build("", false, 1);
+  MemoryPackageReader reader(package.data(), package.size());
+  TArchiveReader archive;
+  ASSERT_TRUE(archive.ReadDirectory(reader, info_.archiveStart, info_.archiveEnd));
+  // Backwards, skipping ahead and back, and one file twice.
+  const std::vector<std::vector<int>> orders = {{2, 1, 0}, {1, 0, 2}, {0, 1, 1}};
+  for (const std::vector<int>& order : orders) {
+    const auto state = archive.MakeState();
+    for (const int index : order) EXPECT_EQ(Read(archive, index, *state), contents_[index]) << index;
+  }
+  // States taking turns keep their own places in the group; the plain call has a third one.
+  const auto one = archive.MakeState();
+  const auto other = archive.MakeState();
+  EXPECT_EQ(Read(archive, 0, *one), a_);
+  EXPECT_EQ(Read(archive, 1, *other), b_);
+  EXPECT_EQ(Read(archive, 1, *one), b_);
+  EXPECT_EQ(Read(archive, 0, *other), a_);
+  MemoryFileSink sink;
+  EXPECT_EQ(archive.ExtractFile(1, sink), TExtractResult::Extracted);
+  EXPECT_EQ(sink.bytes, b_);
 }
 
 // One way of damaging a built package. When setup is false the whole package must be refused and
@@ -210,6 +270,32 @@
   }
 }
 
+TEST_F(SolidArchive, DamageReachesOnlyFilesBehindItInItsGroup) {
+  for (const unsigned asked : {1u, 2u}) {
+    SCOPED_TRACE(asked);
+    const Bytes good = Build("", false, asked);
+    MemoryPackageReader reader(good.data(), good.size());
+    TArchiveReader archive;
+    ASSERT_TRUE(archive.ReadDirectory(reader, info_.archiveStart, info_.archiveEnd));
+    ASSERT_FALSE(archive.SolidGroups().empty());
+    const bool together = archive.SolidGroups().front().count > 1;  // a.bin and b.txt in one group
+    // The first 65536 bytes of a.bin are noise in a stored block; its second block is in the stream.
+    Bytes bad = good;
+    bad[Block(info_, 0, 1) + 12 + 100] ^= 0x10;
+    SetupRead o = ReadAsSetup(bad);
+    ASSERT_EQ(o.results.size(), 3u);
+    EXPECT_EQ(o.results[0], kBad);
+    EXPECT_EQ(o.results[1] == kOk, !together);
+    // Damage in b.txt never reaches back to a.bin.
+    bad = good;
+    bad[Block(info_, 1, 0) + 12 + 20] ^= 0x10;
+    o = ReadAsSetup(bad);
+    ASSERT_EQ(o.results.size(), 3u);
+    EXPECT_EQ(o.results[0], kOk);
+    EXPECT_EQ(o.results[1], kBad);
+  }
+}
+
 // A package that changes behind the reader's back after set-up: cut short, or failing to read.
 class ChangingReader final : public IPackageReader {
  public:
@@ -279,6 +365,20 @@
   MemoryFileSink sink;
   // Index 3 is one past the three entries; the result is Corrupt rather than an exception.
   EXPECT_EQ(archive.ExtractFile(3, sink), R::Corrupt);  // no such entry
+}
+
+TEST_F(SolidArchive, FileBehindAnUnreadableOneWritesNothing) {
+  const Bytes whole = Build("", false, 1);
+  // Cut inside the header and inside the data of a.bin's second block, then asked for b.txt.
+  for (const std::int64_t length : {Block(info_, 0, 1) + 5, Block(info_, 0, 1) + 12 + 7}) {
+    ChangingReader reader(whole);
+    TArchiveReader archive;
+    ASSERT_TRUE(archive.ReadDirectory(reader, info_.archiveStart, info_.archiveEnd));
+    reader.length = length;
+    MemoryFileSink sink;
+    EXPECT_NE(archive.ExtractFile(1, sink), R::Extracted) << length;
+    EXPECT_TRUE(sink.bytes.empty()) << length;
+  }
 }
 
 // The packed directory: the entries as one LZMA stream with its record before the directory record.
@@ -328,6 +428,10 @@
   EXPECT_EQ(ReadAsSetup(Repack(packed, info_, [](auto&) {})).files, o.files);
   // Enciphered: only the blocks are, never the directory.
   EXPECT_EQ(ReadAsSetup(Build("secret", true), "secret").files, o.files);
+  // Together with solid groups, whose places are then read from the unpacked entries.
+  EXPECT_EQ(ReadAsSetup(Build("", true, 1)).files, o.files);
+  EXPECT_TRUE(HasPackedDirectory(info_.header));
+  EXPECT_TRUE(HasSolidLzma(info_.header));
 }
 
 TEST_F(PackedDirectory, DamageIsRefusedBeforeAnyFile) {
